An outfit layer's timeline in the asset pack can be shorter than the frame a dresser asks for. The layer then stops on its last frame, so the figure wears some other outfit or costume, and the id read back from that layer is wrong too.

A layer that lacks a superset costume should show the part worn there instead. A layer that lacks the outfit or gym uniform asked for should be bare. The battle panel's head icon should follow the same rule as the figure. Layers that have the requested frame must look exactly as they do today.

The functions that move the outfit layers all pass a computed frame straight to goto_and_stop. show_on_all_layers passes one frame to every layer, show_parts passes outfit_frame of each layer's part, and dress_head_icon does the same for the icon's single layer. None of them asks whether the layer's timeline reaches that frame. MovieClip clamps frame numbers to 1..N, so a request past the end is not refused. It lands on frame N, which is usually a drawn outfit that nobody chose.

Take superset 31, whose costume is frame 229 + 31 = 260, on a cat whose head part is 12. If the head layer has 250 frames, the present code leaves it on frame 250. That frame belongs to superset 21, so the cat wears one costume on its head and another on the layers that are long enough. With the new rule the head layer sees that 260 is past its 250 frames and shows the worn part, frame 13.

The mistake also travels back into ids, because the wardrobe reads outfits from the layers. Suppose outfit 180 goes on all layers, the head layer has 150 frames and the body layer has at least 181. Today the head stops on frame 150 and layer_outfit gives 149. worn_set_outfit takes the first layer that is not bare, so it answers 149 for a figure dressed in 180. If the head goes to frame 1 instead, it reads as 0, the body layer decides, and the answer is 180.

I put the check into one helper, show_layer, which takes the wanted frame and a fallback frame that defaults to bare. It shows the wanted frame if the timeline has it, otherwise the fallback if the timeline has that, and otherwise frame 1. The fallback needs its own check because a worn part can lie past the end as well. With a head layer of 150 frames, superset 5 and head part 180, both 234 and 181 are out of reach, and the layer has to end up bare. The comparison is frame <= last, so the last frame itself still counts as present.

For a costume I considered dropping it from the whole figure as soon as one layer lacks it. That would avoid mixing costume and parts, but a single short layer would then hide a costume that the other layers can draw. The head icon has only one outfit layer, so it could not know about a short body layer, and it would disagree with the figure beside it. Deciding per layer lets the icon and the figure's head layer reach the same result whenever their timelines are equally long.

Changing the clamp in MovieClip is not an option I want. Every clip in the game goes through it, and other screens may well depend on it. Checking the ids against the game's counts would not help either: superset 31 and outfit 180 are valid ids, and what is missing is the drawing in one particular layer. Only the layer's own total_frames can answer that, at the moment the layer is about to move.

Ordering matters for the same reason. A new skin frame may bring fresh layer clips, so the timeline has to be measured on the clip that is there after the skin is set. show_layer looks the clip up when it runs, and both dress_in_gym_uniform and dress_head_icon move the skin first, so it measures the right instance. It also dereferences the Ref once and keeps a reference. Using the arrow twice on an empty handle would count two misses where the present code counts one.

show_costume_or_parts needs a different shape, because with a costume each layer must now also know its own part. Without a costume it still hands over to show_parts. The gym call keeps its code: through show_on_all_layers it gets the bare fallback, so a layer shorter than 299 + cat_number is bare. I leave the saved parts out of the gym, since a cat in ordinary clothes there would look like the wrong screen.

Nothing changes for a layer that reaches the requested frame, because show_layer then makes the same goto_and_stop call with the same number. The signatures stay as they are, so level/poses.cpp, the result table and the gym need no attention. The comment saying that a costume replaces the parts on all the layers stops being true and has to be reworded.

A test should use a figure with one deliberately short layer. It should pin superset 31 with head 12 on a head layer of 250 frames to frame 13, while a layer of 260 frames shows exactly 260. It should also pin the case where both frames are missing and the layer is bare, the read-back of 180 from the body, and the head icon with the same values as the figure. A gym case with a layer of fewer than 300 frames completes the set, expecting frame 1 there.

@@ -2,8 +2,9 @@
  * Turns outfit, superset and cat numbers into frame numbers and moves the clips of a figure to
  * them. The dressers set the skin first and the outfit layers second; in the reverse order a new
  * skin frame could discard layers already set. The frame ranges stay apart: 1..201 for outfits,
- * 230..260 for supersets, 300..303 for gym uniforms. The last two functions go the other way, from
- * a layer's frame back to an id.
+ * 230..260 for supersets, 300..303 for gym uniforms. A layer's timeline may end before the frame
+ * asked for: a layer without the costume shows the part worn there, and one without the outfit or
+ * uniform is bare. The last two functions go the other way, from a layer's frame back to an id.
  */
 #include "shell/cat_figure.h"
 
@@ -19,6 +20,7 @@
 constexpr int superset_frame_base = 229;  // superset s shows frame 229 + s
 constexpr int squad_superset_base = 228;  // the level's cat record keeps 228 + superset id
 constexpr int gym_frame_base = 299;       // cat c's uniform shows frame 299 + c
+constexpr int bare_frame = 1;             // a layer with nothing on
 
 // The layers the wardrobe reads a worn set back from, in the order it asks them.
 constexpr std::array<std::string_view, 3> read_back_layers = {outfit_layers[0].path, outfit_layers[3].path,
@@ -59,22 +61,37 @@
   for (std::string_view part : part_clips) figure.clip(part)->goto_and_stop(skin);
 }
 
+// Shows `frame` on one layer, or `fallback` when the layer's timeline ends before `frame`, or the
+// bare frame when it ends before both. goto_and_stop alone would clamp to the last frame: superset
+// 31 on a layer of 250 frames would show frame 250, the costume of superset 21.
+void show_layer(MovieClip& owner, std::string_view path, int frame, int fallback = bare_frame) {
+  const Ref<MovieClip> held = owner.clip(path);
+  MovieClip& layer = *held;  // dereferenced once, so an absent layer counts as one miss
+  const int last = layer.total_frames();
+  if (frame > last) frame = fallback;
+  if (frame > last) frame = bare_frame;
+  layer.goto_and_stop(frame);
+}
+
 void show_on_all_layers(MovieClip& figure, int frame) {
-  for (const OutfitLayer& layer : outfit_layers) figure.clip(layer.path)->goto_and_stop(frame);
+  for (const OutfitLayer& layer : outfit_layers) show_layer(figure, layer.path, frame);
 }
 
 void show_parts(MovieClip& figure, const WornParts& parts) {
   for (const OutfitLayer& layer : outfit_layers)
-    figure.clip(layer.path)->goto_and_stop(outfit_frame(part_of(parts, layer.part)));
+    show_layer(figure, layer.path, outfit_frame(part_of(parts, layer.part)));
 }
 
-// The costume is a finished frame number, not a superset id, and it replaces the parts on all the
-// layers.
+// The costume is a finished frame number, not a superset id, and it replaces the part on each layer
+// that has its frame. Each layer decides for itself, so the head agrees with the head icon, which
+// has no other layer to ask.
 void show_costume_or_parts(MovieClip& figure, std::optional<int> costume, const WornParts& parts) {
-  if (costume)
-    show_on_all_layers(figure, *costume);
-  else
+  if (!costume) {
     show_parts(figure, parts);
+    return;
+  }
+  for (const OutfitLayer& layer : outfit_layers)
+    show_layer(figure, layer.path, *costume, outfit_frame(part_of(parts, layer.part)));
 }
 }  // namespace
 
@@ -107,8 +124,10 @@
 
 void dress_head_icon(MovieClip& icon, int skin_index, double head, double superset_value) {
   icon.clip("head_cl")->goto_and_stop(skin_index + 1);
-  icon.clip(outfit_layers[0].path)
-      ->goto_and_stop(superset_frame(superset_value - squad_superset_base).value_or(outfit_frame(head)));
+  // The rule of show_costume_or_parts for the one layer an icon has.
+  const int part = outfit_frame(head);
+  const int wanted = superset_frame(superset_value - squad_superset_base).value_or(part);
+  show_layer(icon, outfit_layers[0].path, wanted, part);
 }
 
 void dress_fox(MovieClip& figure, const WornParts& parts) {
@@ -128,6 +147,7 @@
 
 void dress_in_gym_uniform(MovieClip& figure, int cat_number) {
   show_skin(figure, cat_number);
+  // A layer without the uniform is bare; the cat's own parts are not worn in the gym.
   show_on_all_layers(figure, gym_frame_base + cat_number);
 }
 
@@ -139,6 +159,7 @@
 
 int worn_set_outfit(const MovieClip& figure) {
   // The first layer that is not bare decides, so a figure with head 0, body 7 and hand 9 gives 7.
+  // A head layer too short for outfit 180 was left bare by the dresser, so the body gives the 180.
   for (std::string_view layer : read_back_layers)
     if (int outfit = layer_outfit(figure, layer); outfit > 0) return outfit;
   return 0;
